When "Process" asks for the channel, recorder id and start time of a recording, the import dialog does not say which recording it means. With several such files chosen at once, the user answers the same-looking dialog repeatedly and can easily give one file's details to another. The dialog should show the file name of the recording it is asking about, and keep its usual title afterwards.

Before the import dialog opens, the code hands it the number of channels and the user's locale and then calls `execModal`. Neither tells the user which recording is meant, and nothing in these lines gives the form `fileName`. "Process" works through a list of chosen files, so the dialog can appear several times in a row. The source id, date and time also stay from one showing to the next, so a second dialog can look almost exactly like the first. A wrong start time or recorder id given here then goes into `TLevFileBatchItem` and puts the levels at the wrong place on the time line or under the wrong recorder.

The window title is the right place for the name. `TWAVImportParams` is a `QDialog`, so `windowTitle` and `setWindowTitle` are already available, and neither the form's layout nor its interface has to change. A label inside the form would need a new member in its class. A separate message before each dialog would cost the user one more click per file. The panel's `setCurrentFile` belongs to the computing step, and the name is needed where the question is asked. I show only the last component of the path, because a full path could push the useful part out of a narrow title bar.

The form is a long-lived object taken from `forms_`, so the title has to be put back after each use. Without that, the second recording would extend the first one's title and show both names. A small guard class that remembers the title and restores it in its destructor covers OK, Cancel and an exception alike. I create it after the last setter and just before `execModal`, where `form` is already known to be non-null. If the form has no title of its own, the file name stands alone without a leading separator, and the restored title is empty again.

Suppose the dialog's title is "Recording details" and the user picks `D:/deploy/day1.wav` and `D:/deploy/day2.wav`, both without recorder id and start time in their names. Today both dialogs are titled "Recording details". With the guard the first reads "Recording details - day1.wav" and the second "Recording details - day2.wav", and the title is "Recording details" again after each. With an empty title the first would read just "day1.wav".

A test should read the title from inside a fake `execModal` for two such recordings in one run, and check that each showing names its own file only. It should also check that the title is back to its earlier value after an accepted and after a cancelled dialog. Two assumptions still have to be checked. File names are probably UTF-8 in these strings, as `QString::fromStdString` expects, and the form's own show handling probably does not set the title, which would overwrite the name.

@@ -42,6 +42,26 @@
         return false;
     }
 }
+
+// For the guard's lifetime a dialog's title names the recording the dialog
+// asks about; its end puts back the title it found, as the dialog is shown
+// again for other recordings.
+class TRecordingInTitle {
+public:
+    TRecordingInTitle(QWidget& window, const std::string& fileName)
+        : window_(window), title_(window.windowTitle())
+    {
+        const QString name = QString::fromStdString(std::filesystem::path(fileName).filename().string());
+        window_.setWindowTitle(title_.isEmpty() ? name : QString(title_ + QStringLiteral(" - ") + name));
+    }
+    ~TRecordingInTitle() { window_.setWindowTitle(title_); }
+    TRecordingInTitle(const TRecordingInTitle&) = delete;
+    TRecordingInTitle& operator=(const TRecordingInTitle&) = delete;
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
 
 std::string lvxFileNameOf(const std::string& wavFileName)
 {
@@ -131,6 +151,9 @@
     }
     form->setNumberOfChannels(info.channels);
     form->setFormat(state_.localFormat());
+    // Several recordings of one "Process" may need the dialog, one after the
+    // other: each showing says which one it is about.
+    const TRecordingInTitle recordingInTitle(*form, fileName);
     if (dialogs_.execModal(*form) != QDialog::Accepted) {
         steps_.cancelFlag().set(true);
         return std::nullopt;
